Six cases in the display opening tests can pass while the behaviour they name is broken. The masked picture's borders are checked only as a sum. Reopening never shows that the window is new. The bad option table contains no title, yet the title is checked. The same-size report relies on a pointer comparison. The refused resize asks for centring on a display that is already centred. The window alpha is checked at two diagonal pixels. Make these cases fail when the behaviour breaks, without loosening any check, so that a regression there is caught.

These six cases share one fault: the expected value can also come out of a wrong program. The display code itself is not in question here. What needs repair is the logic of the checks, so everything I change stays inside existing test bodies and their comments, and the case names stay as they are.

The masked picture case ends by adding scaledTop, scaledBottom, scaledLeft and scaledRight and comparing the sum with 0. Borders are signed int32_t fields, so opposite errors cancel. A scaledTop of -32 with a scaledBottom of 32 gives 0 and passes today. The comment above the case promises no borders at all, so comparing each of the four fields with 0 is the direct statement. With the same values, the scaledTop and scaledBottom checks then both fail and name the wrong field.

ClosingAndReopeningGivesANewWindow checks that hostWindow->open goes to false and back to true. It never looks at which window is open afterwards, so a close that merely cleared the flag would satisfy it. HostWindowId gives the SDL window id of an open window and 0 otherwise, which is exactly the missing evidence. I record the id after the first RealizeDisplay, expect 0 once the display is closed, and expect a different non-zero id after the second RealizeDisplay.

Comparing the HostWindow pointer instead would not help. The test reads d->hostWindow both while the display is closed and after it reopens, so that record evidently outlives the SDL window. A changed id is already accepted in this program as the sign of a reopened window, because turning on borderless is tested that way. I also check that d->state is DISPSTATE_OPEN at the end, since the case checks DISPSTATE_CLOSED in the middle but never the return to open.

The bad option case has the plainest fault. It creates the display with the title "Kept", sends a table holding only width 80 and fillstyle 9, and then checks that the title is still "Kept". No title was sent, so that check cannot catch a title applied too early. Suppose a program copied the title into the record before it rejected the fillstyle. Under the present lines the test would still see "Kept" and pass. With the title "Changed" in the same table, that program leaves "Changed" in d->title and fails.

I send a height of 30 and borderless along with it, because they reach other parts of the display. The declared contract of ApplyDisplayAttributes is that the table goes through a working copy, so that a bad table leaves the display as it was. All of these values must therefore be dropped together. The record should keep 40x20 and no kDisplayBorderless flag, the picture should stay 40x20, and the host window should keep its title, its width and its id. The id matters because a borderless change that slipped through would reopen the window.

The same-size report case compares d->firstBitmap with the pointer saved before the report. That catches a replacement only when the new header lands at a different address. If the program frees the bitmap and allocates another of the same size, the allocator may well hand back the address it has just received. The check would then pass although the bitmap had been rebuilt, which is the very work the case says does not happen.

I considered counting allocations or comparing the pixels pointer as well, but both have the same weakness or need support that the bitmap layer does not offer. Writing a marker into the bitmap is simpler. Pixel 39,19 is the last one of a 40x20 bitmap; I set it to 0x123456 and expect it to survive the report. A rebuilt bitmap would be drawn from the picture, which is black by default, so the marker would be gone. The pointer comparison stays beside it. For the real change to 50x20 I also check that the record takes the width and that the picture keeps the height of 20, but I claim nothing about the marker there, since the resize may or may not carry it over.

The refused resize case creates a display without x and y, and a display record starts with both set to kPosCenter. It then asks for 8000x20 at kPosCenter on both axes. The height in that request is the height the display already has, so the centred y for the request is the y it already holds. On a screen 4320 rows high that is (4320 - 20) / 2 = 2150 before and after. A program that failed to restore y after the refusal would pass.

Placing the display at x 30 and y 40 removes the coincidence. Two assertions confirm that the opened position differs from the centre on each axis, so the case cannot quietly become empty on a screen of another size. I compare with the values read after opening rather than with 30 and 40, because the frame may be added to the position.

The present case also refuses only for width. Height is the other half of what fits a screen, so I add a request for 40x8000 after the first. It should give 1085 with the text "Unable to change display size to 40x8000 !", in the same form as the existing message for 8000x20. Both requests must leave the same box, so a small lambda holds those checks and a SCOPED_TRACE names the request that failed. The assertions that 8000 exceeds both screen dimensions make the premise explicit.

The window alpha case fills a 4x4 plane with 0x7F, copies it to an 8x8 bitmap and reads pixels 3,3 and 4,4. Both lie on the diagonal, so one is inside on both axes and the other is outside on both axes. A copy that clips rows but not columns is wrong at 4,0, where it reads byte 4 of a plane whose rows are 4 bytes long, and that is the first byte of the second row. It writes 0x7F there and nobody looks. The uniform fill hides a second class of mistakes as well, since swapped rows and columns give the same picture.

I give each of the 16 bytes its own value, 0x11 plus 16 for each row and 1 for each column, which runs from 0x11 at 0,0 to 0x44 at 3,3. Then I check all 64 pixels: the matching byte inside the plane, 0 outside. For the unclipped copy, pixel 4,0 would hold 0x21 where 0 is expected, and a transposed copy would hold 0x21 at 1,0 where 0x12 is expected. The old pair of positions is still covered by the loop, so nothing is lost, and the message names the failing pixel.

The main risk is expecting more than the program promises. Each new expectation therefore follows from a declared contract, from a sibling case, or from what the case already claims in its name or comment. I leave out the host window's stored size after a refused resize, because whether those settings are touched before the refusal would still have to be checked. The comments above the bad option, same-size report and refused resize cases, and those inside the alpha case, need rewording so that they describe what is now sent and checked.

@@ -56,7 +56,11 @@
     ASSERT_EQ(RealizeDisplay(d, 0), 0);
     EXPECT_EQ(d->scaledWidth, 1280);
     EXPECT_EQ(d->scaledHeight, 1024);
-    EXPECT_EQ(d->scaledTop + d->scaledBottom + d->scaledLeft + d->scaledRight, 0);
+    // Each border on its own: a sum is also 0 for a negative border beside a positive one.
+    EXPECT_EQ(d->scaledTop, 0);
+    EXPECT_EQ(d->scaledBottom, 0);
+    EXPECT_EQ(d->scaledLeft, 0);
+    EXPECT_EQ(d->scaledRight, 0);
 }
 
 // The display is refused with 1085 for being wider than the screen. The record stays closed and
@@ -121,12 +125,19 @@
     // the window, and a later RealizeDisplay opens the window again.
     ASSERT_EQ(RealizeDisplay(d, 1), 0);
     EXPECT_EQ(d->activateOnOpen, 1);
+    const uint32_t firstId = HostWindowId(d->hostWindow);
+    ASSERT_NE(firstId, 0u);
     UnrealizeDisplay(d, nullptr);
     EXPECT_EQ(d->state, DISPSTATE_CLOSED);
     EXPECT_EQ(d->activateOnOpen, 0);
     EXPECT_FALSE(d->hostWindow->open);
+    EXPECT_EQ(HostWindowId(d->hostWindow), 0u);
     ASSERT_EQ(RealizeDisplay(d, 0), 0);
     EXPECT_TRUE(d->hostWindow->open);
+    EXPECT_EQ(d->state, DISPSTATE_OPEN);
+    // The open flag alone would not tell a new window from the old one; the id does.
+    EXPECT_NE(HostWindowId(d->hostWindow), 0u);
+    EXPECT_NE(HostWindowId(d->hostWindow), firstId);
 }
 
 // A title change is applied to the existing window: the window id and the width stay the same.
@@ -154,15 +165,24 @@
     EXPECT_EQ(d->state, DISPSTATE_OPEN);
 }
 
-// The bad fillstyle fails the whole call with 1055. The width in the same table is not applied,
-// and neither the picture nor the title changes.
+// The bad fillstyle fails the whole call with 1055. The size, the title and the borderless flag in
+// the same table are all valid, and none of them reaches the record, the picture or the window.
 TEST_F(DisplayOpenTest, BadOptionLeavesTheDisplayUnchanged) {
     DisplayRecord *d = MakeCurrent(1, Options{{"width", 40.0}, {"height", 20.0}, {"title", std::string("Kept")}});
     ASSERT_EQ(RealizeDisplay(d, 0), 0);
-    EXPECT_EQ(Cmd("SetDisplayAttributes", {}, Options{{"width", 80.0}, {"fillstyle", 9.0}}), 1055);
+    const uint32_t id = HostWindowId(d->hostWindow);
+    const Options bad{{"width", 80.0}, {"height", 30.0}, {"title", std::string("Changed")},
+                      {"borderless", 1.0}, {"fillstyle", 9.0}};
+    EXPECT_EQ(Cmd("SetDisplayAttributes", {}, bad), 1055);
     EXPECT_EQ(d->width, 40);
+    EXPECT_EQ(d->height, 20);
     EXPECT_EQ(d->picture->current.width, 40);
+    EXPECT_EQ(d->picture->current.height, 20);
     EXPECT_STREQ(d->title, "Kept");
+    EXPECT_FALSE(d->flags & kDisplayBorderless);
+    EXPECT_EQ(d->hostWindow->title, "Kept");
+    EXPECT_EQ(d->hostWindow->width, 40);
+    EXPECT_EQ(HostWindowId(d->hostWindow), id);
 }
 
 // A size given through attributes reaches the record, the picture, the window and the first
@@ -190,16 +210,22 @@
     EXPECT_EQ(d->scaledWidth, 0);
 }
 
-// A report of the current size keeps the same bitmap pointer. A real change of 50x20 resizes the
+// A report of the current size keeps the same bitmap with its pixels. The marker pixel shows a
+// bitmap that was freed and made again at the same address. A real change of 50x20 resizes the
 // picture.
 TEST_F(DisplayOpenTest, WindowReportOfTheSameSizeChangesNothing) {
     DisplayRecord *d = Make(1, Options{{"width", 40.0}, {"height", 20.0}});
     ASSERT_EQ(RealizeDisplay(d, 0), 0);
     const HostBitmap *bitmap = d->firstBitmap;
+    ASSERT_NE(Pixel(bitmap, 39, 19), 0x123456u);
+    HostBitmapRow32(bitmap, 19)[39] = 0x123456;
     ASSERT_EQ(UserResizedDisplay(d, 40, 20), 0);
     EXPECT_EQ(d->firstBitmap, bitmap);
+    EXPECT_EQ(Pixel(d->firstBitmap, 39, 19), 0x123456u);
     ASSERT_EQ(UserResizedDisplay(d, 50, 20), 0);
+    EXPECT_EQ(d->width, 50);
     EXPECT_EQ(d->picture->current.width, 50);
+    EXPECT_EQ(d->picture->current.height, 20);
 }
 
 // With scalemode 1, only the scale follows the window. The picture stays 40x20 and the scale
@@ -256,19 +282,32 @@
     EXPECT_DOUBLE_EQ(d->scaleX, 2.0);
 }
 
-// The resize is refused with 1085, and the size, the position and the picture width all keep their
-// earlier values.
+// A resize too wide and one too high are both refused with 1085, and the size, the position and the
+// picture size all keep their earlier values. The display stands away from the centre, so that a
+// position left over from the refused centring would show.
 TEST_F(DisplayOpenTest, ResizeBeyondTheScreenKeepsTheOldBox) {
-    DisplayRecord *d = Make(1, Options{{"width", 40.0}, {"height", 20.0}});
+    DisplayRecord *d = Make(1, Options{{"width", 40.0}, {"height", 20.0}, {"x", 30.0}, {"y", 40.0}});
     ASSERT_EQ(RealizeDisplay(d, 0), 0);
     const int32_t x = d->x, y = d->y;
+    ASSERT_NE(x, (ScreenWidth() - 40) / 2);
+    ASSERT_NE(y, (ScreenHeight() - 20) / 2);
+    ASSERT_GT(8000, ScreenWidth());
+    ASSERT_GT(8000, ScreenHeight());
+    const auto expectOldBox = [&](const char *request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(d->width, 40);
+        EXPECT_EQ(d->height, 20);
+        EXPECT_EQ(d->x, x);
+        EXPECT_EQ(d->y, y);
+        EXPECT_EQ(d->picture->current.width, 40);
+        EXPECT_EQ(d->picture->current.height, 20);
+    };
     EXPECT_EQ(ResizeDisplay(vm, d, kPosCenter, kPosCenter, 8000, 20, 1, 0, 0), 1085);
     EXPECT_EQ(GetErrorText(1085), "Unable to change display size to 8000x20 !");
-    EXPECT_EQ(d->width, 40);
-    EXPECT_EQ(d->height, 20);
-    EXPECT_EQ(d->x, x);
-    EXPECT_EQ(d->y, y);
-    EXPECT_EQ(d->picture->current.width, 40);
+    expectOldBox("8000x20");
+    EXPECT_EQ(ResizeDisplay(vm, d, kPosCenter, kPosCenter, 40, 8000, 1, 0, 0), 1085);
+    EXPECT_EQ(GetErrorText(1085), "Unable to change display size to 40x8000 !");
+    expectOldBox("40x8000");
 }
 
 // Turning scalemode off clears the scaled size, and the display and the window go back to the
@@ -305,16 +344,22 @@
                                 alpha, nullptr, nullptr),
               0);
     DisplayRecord *d = Make(1, Options{{"bgpic", 5.0}});
-    // The window alpha is 4x4 on an 8x8 picture. The fill covers its 4 rows at the full row
-    // stride.
+    // The window alpha is 4x4 on an 8x8 picture. Its bytes run from 0x11 to 0x44, each value once,
+    // so that a pixel which takes the byte of another place shows.
+    const auto alphaAt = [](int32_t x, int32_t y) { return uint32_t(0x11 + 16 * y + x); };
     d->windowAlpha = AllocAlphaPlane(4, 4, false);
-    std::fill(d->windowAlpha->bytes, d->windowAlpha->bytes + 4 * d->windowAlpha->bytesPerRow, uint8_t(0x7F));
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 4; x++)
+            d->windowAlpha->bytes[y * d->windowAlpha->bytesPerRow + x] = uint8_t(alphaAt(x, y));
     HostBitmap *target = AllocHostBitmap(8, 8);
     CopyDisplayAlphaToBitmap(d, target);
-    // Pixel 3,3 lies inside the alpha and gets 0x7F in its top byte. Pixel 4,4 lies outside it and
-    // stays 0.
-    EXPECT_EQ(HostBitmapRow32(target, 3)[3] >> 24, 0x7Fu);
-    EXPECT_EQ(HostBitmapRow32(target, 4)[4] >> 24, 0u);
+    // A pixel inside the alpha gets its byte as the top byte. Every pixel past the right edge, the
+    // bottom edge or both stays 0.
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 8; x++) {
+            const uint32_t expected = x < 4 && y < 4 ? alphaAt(x, y) : 0u;
+            EXPECT_EQ(HostBitmapRow32(target, y)[x] >> 24, expected) << "pixel " << x << "," << y;
+        }
     FreeHostBitmap(target);
 }
 
